Some checks in the radiosim tests accept replies that should fail. Bytes that radiosim sends after the last reply a test reads go unnoticed when the test stops it. The check that a channel write reaches only its own radio also passes when the other radios fall silent or answer garbage. The replug test keeps a channel reply for later comparison without checking that it is a proper one, and a radio that answers late can pass as silent in the fault test. These cases should fail and show the bytes concerned, because the suite judges radiosim by the exact bytes on its lines.

These tests claim to check radiosim by the bytes on its lines, so a wrong reply has to fail somewhere. In four situations it doesn't. The common cause is that a test either asks a narrower question than its comment promises, or never looks at bytes that are still waiting on the line.

The first situation concerns stopping. An exchange passes a byte count down to the line, and `SerialLine::read` returns as soon as that many bytes have come. If a reply is too long, the surplus stays on the line. The next exchange on that line then starts with the surplus bytes and fails, which is good enough in the middle of a test. After the last exchange there is no next one, and `stop()` only forwards the signal to `sim.stop()`.

Take a test whose last exchange on a line asks for 12 bytes, and suppose radiosim sends those 12 and one more, FF. The comparison sees 12 correct bytes, `sim.stop()` reports a clean end, and the test passes. With the new `stop()`, the line is read again before the signal goes out, the text FF comes back, a warning names the radio and the bytes, and `stop()` returns false. The existing `QVERIFY(sim.stop())` then fails.

An obvious alternative is to let every exchange wait a little for surplus bytes after its reply. I decide against that because it puts a delay between the reply and whatever the test does next. A test that reads an image file right after an acknowledge, to show that the file was saved first, would lose its sharpness: a save that comes slightly too late would slip into the pause. At `stop()` the test has finished its exchanges, so the wait harms nothing there.

The order inside `stop()` matters. The lines have to be read before the signal, because bytes still waiting may be lost once radiosim closes its side. The process also has to be stopped even when surplus bytes turn up, so `sim.stop(signalNumber)` stands on the left of the `&&`. The caller still gets one bool, and the default signal stays SIGTERM.

Each line gets 50 ms to stay quiet, with up to 64 bytes collected for the message. A quiet line uses up its whole 50 ms, so three radios cost 150 ms per stop, which I find acceptable. The window is a compromise: a surplus byte that arrives later than that still escapes. A longer window would slow down every test that stops radiosim and gain little for bytes that directly follow a reply.

The second situation is the check that a write reaches its own radio only. After `ChannelWrite` goes to radio 2, the loop compares two bools: whether the reply equals the written channel, and whether `radio == 2`. For radios 1 and 3 that merely demands a reply different from the written one. If radio 3 goes silent, its reply is the empty string, the equality is false, `radio == 2` is false, and the comparison passes. A truncated or scrambled reply passes in the same way.

What the comment promises is that the other radios are unchanged, so the test needs to know what they answered before. I read the channel of all three radios ahead of the write and keep the replies. Afterwards radio 2 has to give the written channel, and radios 1 and 3 have to repeat their earlier reply exactly. The silent radio 3 now gives an empty string against a 12-byte reply and fails, and `QCOMPARE` prints both texts instead of two bools.

The earlier reply must itself be trustworthy, otherwise two empty strings would match. A small helper, `isUntouchedChannelReply`, demands 12 bytes, the header 57410008 and content different from what `ChannelWrite` stores. The last condition carries over the inequality that the old comparison demanded of radios 1 and 3. I don't write down the expected channel contents, since the test runs with different options and the point here is that nothing changed. That the untouched channel differs from the written one also for radio 2 is an inference from the equal options of all three radios, and a sound one in my view.

The extra read has a consequence in the log. The test looks for the write in the log as `[2] #4`, because the hand-shake and two reads come before it. With the channel read added, the write becomes the fifth frame of radio 2, so the expected text has to be `[2] #5` and the comment has to name the additional read. The check stays as strict as it was, and the line for radio 3 with `#1` is unaffected, since its hand-shake is still its first frame.

The third situation is in the replug test. It appends the reply to `ChannelRead` to `sampleChannels` without looking at it, and that reply later becomes the expectation for the fresh radio. If both reads come back empty, the later comparison is satisfied by nothing at all. The same helper closes this gap. I also read the channel back after the write: the acknowledge 06 says that the frame was accepted, not that the channel changed, and the comparison after SIGUSR2 can only tell a fresh radio from the old one if it did change.

The fourth situation is subtler. In the fault test a silent radio gets 200 ms to prove its silence, and the loop that follows sends the hand-shake again. Suppose the radio isn't silent but answers after 300 ms. The first read gives an empty string, as expected, and the second exchange picks up the late reply. Both hand-shake replies have the same bytes, so it matches, and the real second reply stays unread.

The new `stop()` would find that leftover reply, but only at the end of the test. A request with a different answer finds it sooner, so I follow the second hand-shake with `UserNameRead`. The 12 bytes read there would begin with the 7 bytes of the leftover hand-shake reply and couldn't equal the user name, and the failure occurs at the radio concerned. The expected name is DEMO followed by the radio number, which the identity test already expects from three radios. A longer limit for silence would only move the threshold and slow down the passing case.

All of this stays within the test code and asks nothing new of radiosim, so the suite should keep passing as long as radiosim sends exactly its replies. What the tests should pin down afterwards is plain: no unread bytes when radiosim is stopped, an identical channel reply from the radios a write wasn't for, a complete saved reply before the replug, and a silent radio that doesn't answer late.

@@ -60,7 +60,24 @@
     return exchangeWith(1, hex, count, limitMs);
   }
 
-  bool stop(int signalNumber = SIGTERM) { return sim.stop(signalNumber); }
+  // Ends radiosim with the signal; true when it ended well and no line held bytes that the test
+  // hadn't read. An exchange takes only as many bytes as it asks for. What a reply has too many
+  // makes the next exchange on that line fail, but after the last one nothing else would see it.
+  bool stop(int signalNumber = SIGTERM) {
+    constexpr int quietMs = 50;
+    constexpr int surplusLimit = 64;  // enough to recognise a reply in the message
+    // The lines are read before the signal, because what still waits there may be lost once
+    // radiosim has closed its side.
+    bool quiet = true;
+    for (int radio = 1; radio <= int(lines_.size()); ++radio) {
+      const QString surplus = hexText(line(radio).read(surplusLimit, quietMs));
+      if (surplus.isEmpty()) continue;
+      qWarning("radio %d sent bytes that no exchange read: %s", radio, qPrintable(surplus));
+      quiet = false;
+    }
+    // The process is ended in any case, with surplus bytes too.
+    return sim.stop(signalNumber) && quiet;
+  }
 
   // Radios count from 1. at() throws for a number without an opened line, and 0 becomes a huge
   // index that throws as well.
@@ -105,6 +122,18 @@
 // Counts two digits to a byte, so the text must hold no spaces.
 int byteCount(const QString& hex) {
   return int(hex.size() / 2);
+}
+
+// What a radio answers to ChannelRead once ChannelWrite has reached it.
+QString writtenChannelReply() {
+  return "57410008" + ChannelWrite.mid(8);
+}
+
+// Whether `reply` is a full answer to ChannelRead from a radio that ChannelWrite hasn't reached.
+// A test that keeps a reply to compare a later one with checks it with this first, as two reads
+// that both came back empty would be equal as well.
+bool isUntouchedChannelReply(const QString& reply) {
+  return byteCount(reply) == 12 && reply.startsWith("57410008") && reply != writtenChannelReply();
 }
 
 }  // namespace
@@ -322,19 +351,27 @@
                userNameReply(QString("DEMO%1").arg(radio)));
       QCOMPARE(sim.exchangeWith(radio, FactoryDateRead, 12), factoryDateReply(radio));
     }
-    // A write reaches its own radio only.
+    // A write reaches its own radio only. Every channel is read ahead of it, so that the other
+    // radios have to repeat the very reply they gave before. Merely asking for a reply unlike the
+    // written one would let a radio pass that has gone silent.
+    QStringList channelsBefore;
+    for (int radio = 1; radio <= 3; ++radio) {
+      const QString reply = sim.exchangeWith(radio, ChannelRead, 12);
+      QVERIFY2(isUntouchedChannelReply(reply), qPrintable(reply));
+      channelsBefore.append(reply);
+    }
     QCOMPARE(sim.exchangeWith(2, ChannelWrite, 1), QString("06"));
     for (int radio = 1; radio <= 3; ++radio)
-      QCOMPARE(sim.exchangeWith(radio, ChannelRead, 12) == "57410008" + ChannelWrite.mid(8),
-               radio == 2);
+      QCOMPARE(sim.exchangeWith(radio, ChannelRead, 12),
+               radio == 2 ? writtenChannelReply() : channelsBefore.at(radio - 1));
     QVERIFY(sim.stop());
     const QString log = sim.sim.log();
     // The number in brackets is the radio, and the one after # counts that radio's own frames.
     // Radio 3 starts at #1 although radios 1 and 2 were served before it.
     QVERIFY2(log.contains("[3] #1 programming " + Handshake), qPrintable(log));
-    // The write is the fourth frame of radio 2, after the hand-shake and the reads of the user
-    // name and the factory date.
-    QVERIFY2(log.contains("[2] #4 programming " + ChannelWrite), qPrintable(log));
+    // The write is the fifth frame of radio 2, after the hand-shake and the reads of the user
+    // name, the factory date and the channel.
+    QVERIFY2(log.contains("[2] #5 programming " + ChannelWrite), qPrintable(log));
   }
 
   void imagesAreKeptPerRadio() {
@@ -389,9 +426,14 @@
       QCOMPARE(sim.exchangeWith(radio, Handshake, 7, silent ? 200 : 2000),
                silent ? QString() : HandshakeReply);
     }
-    // Spent, the fault leaves every radio answering.
-    for (int radio = 1; radio <= 3; ++radio)
+    // Spent, the fault leaves every radio answering. A first reply that was late instead of missing
+    // would be taken for the reply to this second hand-shake, which has the same bytes. The user
+    // name has other bytes, so the read of it fails when a hand-shake reply is still waiting.
+    for (int radio = 1; radio <= 3; ++radio) {
       QCOMPARE(sim.exchangeWith(radio, Handshake, 7), HandshakeReply);
+      QCOMPARE(sim.exchangeWith(radio, UserNameRead, 12),
+               userNameReply(QString("DEMO%1").arg(radio)));
+    }
     QVERIFY(sim.stop());
   }
 
@@ -420,11 +462,15 @@
     for (int radio = 1; radio <= count; ++radio) {
       QCOMPARE(sim.exchangeWith(radio, Handshake, 7), HandshakeReply);
       QCOMPARE(sim.exchangeWith(radio, UserNameRead, 12), userNameReply(namesBefore.at(radio - 1)));
-      // The channel is read before it is overwritten on the next line. The saved reply is what the
-      // fresh radio has to give later, and without the write an old radio would pass for a fresh
-      // one.
-      sampleChannels.append(sim.exchangeWith(radio, ChannelRead, 12));
+      // The channel is read before it is overwritten below. The saved reply is what the fresh
+      // radio has to give later, so it must be a full reply itself.
+      const QString sampleChannel = sim.exchangeWith(radio, ChannelRead, 12);
+      QVERIFY2(isUntouchedChannelReply(sampleChannel), qPrintable(sampleChannel));
+      sampleChannels.append(sampleChannel);
+      // Without the write an old radio would pass for a fresh one. The acknowledge doesn't show
+      // that the channel has changed, so it is read back.
       QCOMPARE(sim.exchangeWith(radio, ChannelWrite, 1), QString("06"));
+      QCOMPARE(sim.exchangeWith(radio, ChannelRead, 12), writtenChannelReply());
     }
 
     // SIGUSR1 takes the radios off their lines. The lines stay open, and the same ones are used
